The two small shells that the shared-terminal tests run in a forked child spell out the same process handling by hand. Each repeats how the program is started on the job file and how a wait status becomes an exit status. The job-control shell also forks its two processes with nearly identical blocks, and waiting for a marker file is a separate counted loop in the shell and in the background test. Please have each of these steps stated once, so that the shells read as the job-control steps they imitate. What the tests check, their time limits and the statuses the shells return must stay the same.

Both shells fork a child that calls execl on TARNSIFT_BINARY with job.cfg and falls back to _exit(127). Both also end by turning a wait status into WEXITSTATUS or 128 plus the signal. Those two pieces are the same text in two functions. If the job file's name or the fallback status ever changes, someone has to remember both places, and a forgotten one would show up only as a confusing status in a test.

The job-control shell has a second repetition inside itself. It forks the program and then a partner process, and each child puts itself into a process group and restores SIGTTOU to SIG_DFL before doing its own work, while the parent calls setpgid for it as well. The two blocks differ in the group and in what the child does afterwards. That is hard to see at a glance, because sixteen lines pass before the shell does anything that depends on which test is running.

I put the start of the program into ExecProgram, marked [[noreturn]] because it either becomes the program or calls _exit(127). In the simpler shell the child branch then becomes a single statement, and the attribute tells the compiler, as well as the reader, that control does not fall through to the waitpid that follows. The chdir to the folder stays with the shells, since it happens before the fork and reports its own failure as 126.

ShellStatus holds the conversion of the wait status. If the program exits with 3, the present expression gives 3 and ShellStatus gives 3. If the program is killed by SIGINT, which is signal 2 on Linux, both give 130. The function does not handle a stopped process, and it does not need to: the job-control shell returns 99 for a stopped job before it gets there, and the simpler shell waits without WUNTRACED, so it is not told of stops.

StartInJob covers the two forks of the job-control shell. It takes the group and a body, and a group of 0 means that the child leads a new group of its own. For the program the present code calls setpgid(0, 0) in the child and setpgid(job, job) in the parent. The new parent call is setpgid(pid, 0), which POSIX defines as using the process's own id as the group, so the result is the same. For the partner, both sides pass the program's pid, as they do now.

I keep the setpgid call on both sides of the fork, although it looks redundant. The shell hands the terminal to the job with tcsetpgrp soon afterwards, and the partner joins the job's group right after it is forked. If only the child set the group, the parent could get there first and name a group that does not exist yet. The comment on StartInJob gives this reason, because this is the line somebody would otherwise be tempted to tidy away.

The SIGTTOU reset also belongs in that function. The shell ignores the signal so that it can take the terminal back, and an ignored signal stays ignored across both fork and exec. Without the reset, the program would inherit the shell's disposition, and a write from the background under TOSTOP would not stop it. A test meant to catch such a write could then pass for the wrong reason. With one function for both processes, neither can miss the reset.

The partner's body is a lambda that calls pause, and StartInJob calls _exit(0) if the body returns. That matches the present partner, which calls pause and then _exit(0). ExecProgram does not return, so for the program that last _exit(0) is never reached, and a failed execl still reports 127.

The loop that waits for the file fg sets a flag and breaks out from inside an if. I make the flag part of the loop condition instead: sleep 10 milliseconds, then set ended from a waitpid with WNOHANG and WUNTRACED. The first waitpid now comes after a sleep rather than before it, so a job that ends at once is noticed about 10 milliseconds later. The status it leaves behind is the same, and the 5000 milliseconds that the tests generally allow for the end dwarf that delay.

One interleaving deserves a check. Suppose the job ends during the sleep in which fg also appears. The present loop sees fg first, leaves with ended false and still hands over the terminal. The new loop collects the status, leaves with ended true and skips the hand-over. There is no running program left to take the terminal, and the status is collected either way, so the shell should return the same value. If fg appears while the job is running, ended stays false and tcsetpgrp is called as it is today.

The other two waits are counted loops over fs::exists. The shell looks for stop with up to 1000 sleeps of 10 milliseconds, and the test looks for background with up to 500 calls of session.ReadFor for 10 milliseconds. WaitForFile takes the path, the count and what to do between looks. Passing the pause in matters because the test has to keep collecting the session's output while it waits, whereas the shell has nothing to read and just sleeps.

WaitForFile returns whether the file is there, with one last look after the final pause. The test can therefore assert on the call directly instead of testing the path a second time. If background appears after three pauses, both versions stop pausing at that point and the assertion holds. If it does not appear at all, both pause 500 times and then fail. The shell ignores the result, as it does now, and sends SIGSTOP even when stop has not come.

I considered using WaitForFile for fg as well, but that wait has no count and ends early when the job does. Fitting it in would need either an artificial limit or a way for the pause to cancel the wait, and both are harder to follow than the short loop. I also considered one shell function with more options in place of the two. They share only the start of the program and the final status, though, so the options would outweigh what is saved.

No new test case is needed, because the existing tests run through these helpers: a wrong group or disposition should show in the background tests, and a wrong status in the exit codes they compare. The numbers to preserve are 126, 127, 99, 98 and 128 plus the signal, along with the counts of 1000 and 500. The callbacks use std::function, so I include its header directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,44 @@
 using std::chrono::milliseconds;
 
 const char kJob[] = "FI=in.fifo\r\nFO=out.log\r\nLD=X\r\n";
+
+// For a forked child: becomes the program on the job file.
+[[noreturn]] void ExecProgram() {
+  execl(TARNSIFT_BINARY, TARNSIFT_BINARY, "job.cfg", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The wait status of an ended process as a shell gives it: its exit status,
+// or 128 + signal when killed.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a process that runs `body` in the process group `group` (0: a new
+// one, which it leads), with the default action for SIGTTOU, which the shell
+// itself ignores. Parent and child both set the group, so that it is there
+// for whichever of them goes on first.
+pid_t StartInJob(pid_t group, const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, group);
+    signal(SIGTTOU, SIG_DFL);
+    body();
+    _exit(0);
+  }
+  setpgid(pid, group);
+  return pid;
+}
+
+// Looks for the file `path`, calling `between` after each look that does not
+// find it, `times` times at most; true when the file is there.
+bool WaitForFile(const fs::path& path, int times, const std::function<void()>& between) {
+  for (int i = 0; i < times; ++i) {
+    if (fs::exists(path)) return true;
+    between();
+  }
+  return fs::exists(path);
+}
 
 // The program as a shell's foreground job, then what the shell would read
 // next from the terminal: the bytes left typed there, written to "leftover".
@@ -34,10 +73,7 @@
       [dir] {
         if (chdir(dir.c_str()) != 0) return 126;
         const pid_t job = fork();
-        if (job == 0) {
-          execl(TARNSIFT_BINARY, TARNSIFT_BINARY, "job.cfg", static_cast<char*>(nullptr));
-          _exit(127);
-        }
+        if (job == 0) ExecProgram();
         int status = 0;
         waitpid(job, &status, 0);
         termios mode{};
@@ -52,7 +88,7 @@
         for (ssize_t got; (got = read(0, buffer, sizeof buffer)) > 0;) left.append(buffer, got);
         tcsetattr(0, TCSANOW, &mode);
         WriteFileBytes(dir / "leftover", left);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ShellStatus(status);
       },
       25, 80);
 }
@@ -213,38 +249,19 @@
         shell.c_lflag |= TOSTOP;
         tcsetattr(0, TCSANOW, &shell);
         signal(SIGTTOU, SIG_IGN);  // taking the terminal back from a job
-        const pid_t job = fork();
-        if (job == 0) {
-          setpgid(0, 0);
-          signal(SIGTTOU, SIG_DFL);
-          execl(TARNSIFT_BINARY, TARNSIFT_BINARY, "job.cfg", static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        setpgid(job, job);
-        const pid_t partner = fork();
-        if (partner == 0) {
-          setpgid(0, job);
-          signal(SIGTTOU, SIG_DFL);
-          pause();
-          _exit(0);
-        }
-        setpgid(partner, job);
+        const pid_t job = StartInJob(0, ExecProgram);
+        const pid_t partner = StartInJob(job, [] { pause(); });
         int status = 0;
         bool ended = false;
         if (!foreground_first) {
-          while (!fs::exists(dir / "fg")) {
-            if (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
-              ended = true;
-              break;
-            }
+          while (!ended && !fs::exists(dir / "fg")) {
             std::this_thread::sleep_for(milliseconds{10});
+            ended = waitpid(job, &status, WNOHANG | WUNTRACED) == job;
           }
           if (!ended) tcsetpgrp(0, job);
         } else {
           tcsetpgrp(0, job);
-          for (int i = 0; i < 1000 && !fs::exists(dir / "stop"); ++i) {
-            std::this_thread::sleep_for(milliseconds{10});
-          }
+          WaitForFile(dir / "stop", 1000, [] { std::this_thread::sleep_for(milliseconds{10}); });
           kill(job, SIGSTOP);
           waitpid(job, &status, WUNTRACED);
           tcsetpgrp(0, getpgrp());
@@ -263,7 +280,7 @@
           return 99;
         }
         if (partner_stopped) return 98;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ShellStatus(status);
       },
       25, 80);
 }
@@ -284,10 +301,7 @@
     if (foreground_first) {
       ASSERT_TRUE(session.ReadUntil("Hit 'A' to abort anytime", milliseconds{5000}));
       WriteFileBytes(dir / "stop", "");
-      for (int i = 0; i < 500 && !fs::exists(dir / "background"); ++i) {
-        session.ReadFor(milliseconds{10});
-      }
-      ASSERT_TRUE(fs::exists(dir / "background"));
+      ASSERT_TRUE(WaitForFile(dir / "background", 500, [&] { session.ReadFor(milliseconds{10}); }));
     }
     session.ReadFor(milliseconds{300});
     const std::string shell = session.Settings();
